The calculator benchmarks report more than the calculators' own work. The four-curve sum also times copying the running sum between steps, and the tail correction also times resetting its impedance set before every call. Those copies should no longer count towards the reported times, because they can hide or mimic a change in the calculators.

A failing calculation is also repeated for all remaining iterations, although the run is already marked as an error. In the sum, average and tail correction benchmarks, the first failure should end the run, with the same error texts as today.

The sum benchmark calls `CalcTwoCurves` once for the first two curves and then twice more in the inner loop. Before each of those later calls it builds `sum` from `r.frequency`, `r.magnitude` and `r.phase` by copy, inside the timed region. The tail correction has the same flaw in a different form: `ImpedanceSet work = z` runs in every timed iteration, and so does the destruction of `work` at the end of the body. None of that is calculator work, yet it all lands in the reported number.

Take a running sum of 100,000 points. Each vector holds 800,000 bytes, so one inner step copies 2.4 MB and the two steps together copy 4.8 MB per iteration. With the new lines the same two steps copy no elements. The move constructor of `YDoubleVec` goes through `YVecStorage`, which creates a one-element store and swaps it with the source, so its cost does not depend on the length.

The other problem is the failure path. `SkipWithError` marks the run as an error but does not leave the loop, and a range-for over `state` carries on with the iterations it has left. Suppose the library has chosen 50 iterations and `CalcTwoCurves` fails at `k == 2` every time. The inner loop stops because `ok` is false, but the outer loop still repeats the failing work 50 times. With a `break` after `SkipWithError` it runs once. The average and the tail correction ignore the same rule, so they need the same treatment. The messages stay as they are.

For the sum I prefer moving the vectors to pausing the timer. The previous result is not needed once `sum` exists, so the copy has no purpose, and a pause would only hide it. Moving leaves `r` with three empty vectors, which is the state a fresh `CalcResult` has when the first call receives it, so the later calls get an output they can already handle. The input and the output also remain separate objects, so `CalcTwoCurves` never reads from the vectors it writes. The only extra requirement is the `<utility>` header for `std::move`.

Moving does not work for the tail correction. `ZTailCorrection` changes its argument in place, so every iteration really does need a fresh copy of `z`. There I put the assignment between `PauseTiming` and `ResumeTiming`. I also declare `work` outside the loop, because a local declared in the body would still be destroyed while the clock runs. With `work` kept alive, the assignment replaces the extended vectors of the previous iteration during the pause. Pausing has a small cost of its own, but that should be negligible for a benchmark that works on this much data.

Reusing `work` must not let one iteration influence the next. The assignment is memberwise, so the axis, both free-air vectors, the loaded vectors and `hasLoaded` all return to the values in `z`. If an allocation fails during the assignment, `YDoubleVec` leaves that vector empty. `ZTailCorrection` should then return false, and the run ends with the existing error. The `break` comes after `ResumeTiming`, so the loop is never left with the timer paused.

Some bookkeeping stays in the measured time: `r` is still created and destroyed in each iteration of the sum and the average, and `sum` is released after each inner step. I leave that alone, because allocating a result is part of what a caller of these functions pays for. Reusing `r` across iterations could also let the calculators write into existing storage, which would measure a different situation.

No unit test fits here, so the check is to run the benchmarks. All of them should still complete without an error, and the sum and the tail correction should report somewhat lower times than before, while the average should not move. Forcing one call to return false locally should produce the error text after a single iteration. Times recorded earlier for the sum and the tail correction are not directly comparable with the new ones, since they include the copies.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,14 +50,18 @@
         // a + b, then (a + b) + c, then + d: three two-curve sums on common axes.
         bool ok = CalcTwoCurves(curves[0], curves[1], CurveOperation::Add, r);
         for (int k = 2; ok && k < 4; ++k) {
-            // The running sum is rebuilt from the previous result before r is passed in again as
-            // the output.
-            const CalcSource sum{r.frequency, r.magnitude, r.phase};
+            // The running sum takes over the vectors of the previous result, which leaves r empty
+            // for the next one. A copy here would be timed along with the calculator.
+            const CalcSource sum{std::move(r.frequency), std::move(r.magnitude), std::move(r.phase)};
             ok = CalcTwoCurves(sum, curves[k], CurveOperation::Add, r);
         }
-        // A failed step ends the loop early (ok is false) and marks the run as an error instead of
-        // timing it.
-        if (!ok) state.SkipWithError("the sum failed");
+        // A failed step ends the inner loop early (ok is false) and marks the run as an error.
+        // SkipWithError does not leave a range-for over the state, so the break has to: without
+        // it the failing sum would be repeated for all remaining iterations.
+        if (!ok) {
+            state.SkipWithError("the sum failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.magnitude.Data());
     }
 }
@@ -69,7 +74,10 @@
         CalcResult r;
         // The registration passes Arg(0) and Arg(1), so this measures the complex and the
         // non-complex average as two separate runs.
-        if (!AverageCurves(p, state.range(0) != 0, r)) state.SkipWithError("the average failed");
+        if (!AverageCurves(p, state.range(0) != 0, r)) {
+            state.SkipWithError("the average failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.magnitude.Data());
     }
 }
@@ -81,11 +89,19 @@
     z.frequency = c.frequency;
     z.magnitude = c.magnitude;
     z.phase = c.phase;
+    // Declared outside the loop, so that the vectors of the previous iteration are released by the
+    // assignment below, while the timer is paused.
+    sonbex::curves::ImpedanceSet work;
     for (auto _ : state) {
         // ZTailCorrection gets `work`, not `z`, so every iteration starts from the same
-        // uncorrected data.
-        sonbex::curves::ImpedanceSet work = z;
-        if (!ZTailCorrection(work, {10.0, 40.0, 30000.0, 15000.0, 3.0})) state.SkipWithError("failed");
+        // uncorrected data. The copy is preparation and is not timed.
+        state.PauseTiming();
+        work = z;
+        state.ResumeTiming();
+        if (!ZTailCorrection(work, {10.0, 40.0, 30000.0, 15000.0, 3.0})) {
+            state.SkipWithError("failed");
+            break;
+        }
         benchmark::DoNotOptimize(work.magnitude.Data());
     }
 }
